At the terminal's yes/no question, a typing slip such as "yrs" or "ye" silently counts as a no, so the user must run the command again. A reply that is neither yes nor no should get the question again, with a hint about what to type. After three unclear replies the question counts as declined. An empty reply must still mean no.

Today the typed answer goes through isYes, which lower-cases it and compares it with "y" and "yes". Everything else makes isYes return false, so askYesNo falls through to declined = true. The cause is that a bool has room for just two outcomes. A deliberate "n", a bare Enter and a mistyped "yrs" all look the same to the caller, although the last one says nothing about what the user wants. The question before a check-out is voided goes through askYesNo, so this is a place where the user's intent matters.

I replace the bool with a three-valued Answer, so that readAnswer can report Unclear separately from No. The alternative is to make isYes more generous, for example by accepting any text that starts with y. I reject that because it guesses a yes for a question that may guard something irreversible. Asking again costs the user one more line and never turns an unclear reply into consent. The words stay exact for the same reason: " yes" with a leading space is still not taken as a yes, but it now leads to another prompt instead of a refusal. An empty answer has to remain a No, because the [y/N] in the prompt promises that default.

The loop needs a bound. Input pasted into the terminal could otherwise keep the command asking for a long time, so after kMaxAsks prompts, which is three, the question falls through to declined as an unclear answer does now. Ctrl+C or Ctrl+D on an empty line makes readTyped return nothing. That has to set gaveUp and return false on a repeated prompt just as on the first one, so the check sits inside the loop. The first prompt keeps its present text, and the later ones put "Please answer y or n." in front of the same question. One clearProgress before the loop is probably enough, since I expect no progress to be drawn while readTyped waits for a line.

Take the reply "yrs" followed by "yes". Under the present lines "yrs" makes isYes false, declined becomes true and the function returns false, so the "yes" is never read. Under the new lines "yrs" is Unclear, the question appears again with the hint, and "yes" returns true with declined left alone. For the single reply "No", both versions set declined and return false after one prompt, because readAnswer lower-cases the text and recognises "no".

A test needs a pseudo-terminal on standard input, since without a terminal nothing is asked. It should pin down that an unclear reply followed by "y" returns true, that three unclear replies set declined and not gaveUp, and that an empty line declines after one prompt. It should also check that Ctrl+D at the second prompt sets gaveUp and leaves declined false. The public result fields keep their meaning, so callers probably need no change.

@@ -36,11 +36,18 @@
     return value;
 }
 
-// Only the exact words y or yes, in any case, count as yes; an empty answer or " yes" with a space
-// is a no.
-bool isYes(std::string answer) {
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+// How often a Yes/No question is put before unclear answers count as a no.
+constexpr int kMaxAsks = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// Only the exact words y, yes, n and no, in any case, are understood; an empty answer is the
+// default, no. Anything else, " yes" with a space too, is unclear.
+Answer readAnswer(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed == "y" || typed == "yes") return Answer::Yes;
+    if (typed.empty() || typed == "n" || typed == "no") return Answer::No;
+    return Answer::Unclear;
 }
 
 }  // namespace
@@ -139,13 +146,20 @@
     // When standard input is not a terminal, nothing is asked and the question counts as declined.
     if (terminal::isTerminal(terminal::Stream::Input)) {
         clearProgress();
-        const std::optional<std::string> answer =
-            terminal::readTyped(question + " [y/N] ", terminal::Echo::Shown);
-        if (!answer) {
-            gaveUp = true;
-            return false;
+        std::string prompt = question + " [y/N] ";
+        // A slip of the keyboard is asked about again rather than taken as a no.
+        for (int asked = 0; asked < kMaxAsks; ++asked) {
+            const std::optional<std::string> typed =
+                terminal::readTyped(prompt, terminal::Echo::Shown);
+            if (!typed) {
+                gaveUp = true;
+                return false;
+            }
+            const Answer answer = readAnswer(*typed);
+            if (answer == Answer::Yes) return true;
+            if (answer == Answer::No) break;
+            prompt = "Please answer y or n. " + question + " [y/N] ";
         }
-        if (isYes(*answer)) return true;
     }
     declined = true;
     return false;
